The tests for terminal text lean on one TextPlace at a time. The table of texts is only checked with kLines, and the pass over all code points only with kCell, so a fault that shows in another place could slip through. Please have both hold for kLines, kLine and kCell, with the exact replaced ranges stated for each place. Bytes from 0x80 to 0xFF that stand alone between ASCII letters should be checked in the three places too. The code point pass should also fail if a replaced range reaches U+10FFFF, which it currently leaves out of its list.

TerminalText and AppendTerminalText take a TextPlace, and that argument decides whether newline and tab stay. The tests treat it unevenly. The loop over the rows passes TextPlace::kLines to both functions, while the pass over the code points calls TerminalText with TextPlace::kCell. Each of these checks is thorough about its own subject and narrow about the place.

That matters because the place is meant to influence only two characters. If an implementation handled it in a way that also changed the treatment of a bidirectional control or a C1 byte, the broad checks would notice only in the one place they use. StaysInItsPlace does cover all three places, but its input "a\tb\nc\r" is pure ASCII, so it says nothing about multi-byte characters or stray bytes. I want the broad checks themselves to run in every place.

For the rows, the obvious route is a separate expected text per place, but that triples the table for a difference that follows from a simple rule. Each `want` already says what kLines gives, and kLines keeps both newline and tab. The result for kLine is therefore the same text with each newline turned into '?', and for kCell each tab is turned as well. A small helper, WantIn, derives this, and the rows stay as they are.

Take the text "x\n\ty" as an example. The present loop would ask for "x\n\ty" back under kLines and would ask nothing else. With the new loop it has to give "x\n\ty" under kLines, "x?\ty" under kLine and "x??y" under kCell. A text without newline or tab has the same expected result in the three places, which is exactly the property that goes unchecked today. The AppendTerminalText half gets the same treatment, so the leading "\x1b[1m" has to survive in each place too.

The rule about what stays goes into one predicate, Stays, which answers for a code and a place: newline only in kLines, tab everywhere but in kCell. WantIn uses it, and so does the code point pass. This does restate a rule of the program inside the test, which is a risk if both were wrong in the same way. StaysInItsPlace keeps its literal expectations, though, and the code point pass compares against literal ranges, so the predicate is never the only witness.

In the code point pass, the current assertion equates `is_replaced` with DrivesTerminal(code). That is right for kCell, where neither newline nor tab stays. It would be wrong in the other places, because DrivesTerminal is documented to count LF and TAB as driving a terminal whatever the place. The assertion therefore becomes DrivesTerminal(code) and not Stays(code, place). For kCell the second part is always true, so that case asks for exactly what it asks for now.

The expected list changes with the place as well. For kCell the first range is "0-1F". Under kLine, U+0009 is kept, which closes the run at 8 and starts a new one at A, so the list begins with "0-8" and "A-1F". Under kLines, U+000A is kept too, and the second range becomes "B-1F". From "7F-9F" up to "E0000-E007F" the ranges are the same for the three places. I therefore pass in only the ranges below 0x20 and append the common ones once, which makes the part that depends on the place easy to read.

The pass turns into a function taking the place, rather than gaining an outer loop inside the test. An outer loop would have to reset `first`, `was_replaced` and `replaced` on each round, and it would push a long body one level deeper. The function must return void because it uses ASSERT_TRUE and ASSERT_EQ. A fatal failure then leaves only that function, so the remaining places still get their run, which is useful when only one of them is broken. KeepsAllOtherCharacters keeps its name and makes the three calls.

There is one more gap in the same code. As its comment says, a run is closed by the first kept code point after it. If the replaced characters reached U+10FFFF, no such code point would follow, and the run would silently be missing from `replaced`. The comparison of the list would then pass if TerminalText and DrivesTerminal agreed on the mistake. Checking that `was_replaced` is false after the loop settles this in one line, since U+10FFFF is not among the characters to be replaced. Formatting a final range after the loop would work too, but it would need the snprintf code a second time for a case that should never occur.

Stray bytes need their own check, because the code point pass only feeds valid UTF-8 from AppendCharacter. The header promises a '?' for each byte from 0x80 to 0x9F that is no part of a UTF-8 character, and the others remain. I put every byte from 0x80 to 0xFF between 'a' and 'z', where none of them can form a character. Byte 0x9B has to give "a?z", while byte 0xE2, which could begin a three-byte character, has to come back untouched. The limits at 0x9F and 0xA0 are thereby pinned from both sides, as is 0xFF, which never occurs in UTF-8.

Since one check now runs for several places, a failure has to say which place it belongs to. SCOPED_TRACE with the numeric value of the place does that for the rows, the bytes and the code points. The existing messages with the text or the code remain beside it. The number follows the order of the enum, so 0 is kLines and 2 is kCell.

The cost is that the code point pass runs three times instead of once. Each step handles a string of at most four bytes, so this is probably still short enough for a unit test. The comment at the top of the file should say that the code points are now checked in every TextPlace. Nothing outside the tests has to change, because the expectations follow from what the header of TerminalText already documents.

@@ -1,7 +1,7 @@
 /*
  * Tests TerminalText and AppendTerminalText, which replace with '?' what would drive a terminal
- * and keep every other byte. DrivesTerminal is checked against them over every code point. The
- * TextPlace argument decides whether newline and tab also count as such.
+ * and keep every other byte. DrivesTerminal is checked against TerminalText over every code point
+ * and in every TextPlace, the argument that decides whether newline and tab also count as such.
  */
 #include "companion/terminal_text.h"
 
@@ -20,6 +20,26 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+constexpr std::array<TextPlace, 3> kPlaces = {TextPlace::kLines, TextPlace::kLine,
+                                              TextPlace::kCell};
+
+// Whether the place keeps the character although it drives a terminal.
+bool Stays(char32_t code, TextPlace place) {
+  return (code == '\n' && place == TextPlace::kLines) ||
+         (code == '\t' && place != TextPlace::kCell);
+}
+
+// What is wanted in a place, made from what is wanted in kLines, where newline and tab both stay.
+std::string WantIn(TextPlace place, std::string_view want_in_lines) {
+  std::string want(want_in_lines);
+  for (char& byte : want) {
+    if ((byte == '\n' || byte == '\t') && !Stays(static_cast<char32_t>(byte), place)) {
+      byte = '?';
+    }
+  }
+  return want;
+}
 
 TEST(TerminalText, HasNothingThatDrivesATerminal) {
   struct Row {
@@ -57,10 +77,27 @@
   // Each row also goes through AppendTerminalText after an existing escape sequence, which must
   // stay, so only the appended text is replaced.
   for (const Row& row : rows) {
-    EXPECT_EQ(TerminalText(row.text, TextPlace::kLines), row.want) << row.text;
-    std::string text = "\x1b[1m";
-    AppendTerminalText(text, row.text, TextPlace::kLines);
-    EXPECT_EQ(text, "\x1b[1m" + std::string(row.want)) << row.text;
+    for (const TextPlace place : kPlaces) {
+      SCOPED_TRACE(static_cast<int>(place));
+      const std::string want = WantIn(place, row.want);
+      EXPECT_EQ(TerminalText(row.text, place), want) << row.text;
+      std::string text = "\x1b[1m";
+      AppendTerminalText(text, row.text, place);
+      EXPECT_EQ(text, "\x1b[1m" + want) << row.text;
+    }
+  }
+}
+
+TEST(TerminalText, TakesStrayBytesByValue) {
+  // Between ASCII letters none of these bytes is part of a UTF-8 character, so C1 is replaced and
+  // the rest stays, even what could begin a longer character.
+  for (const TextPlace place : kPlaces) {
+    SCOPED_TRACE(static_cast<int>(place));
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+      const std::string stray(1, static_cast<char>(byte));
+      const std::string want = byte <= 0x9F ? std::string("?") : stray;
+      EXPECT_EQ(TerminalText("a" + stray + "z", place), "a" + want + "z") << byte;
+    }
   }
 }
 
@@ -72,7 +109,10 @@
   EXPECT_EQ(TerminalText("a\tb\nc\r", TextPlace::kCell), "a?b?c?");
 }
 
-TEST(TerminalText, KeepsAllOtherCharacters) {
+// Checks every character in one place. `want` has the replaced ranges below 0x20, the only ones
+// that depend on the place.
+void CheckAllCharacters(TextPlace place, std::vector<std::string> want) {
+  SCOPED_TRACE(static_cast<int>(place));
   std::vector<std::string> replaced;
   char32_t first = 0;
   bool was_replaced = false;
@@ -83,11 +123,12 @@
     }
     std::string character;
     AppendCharacter(character, code);
-    const std::string text = TerminalText(character, TextPlace::kCell);
+    const std::string text = TerminalText(character, place);
     // A '?' that was itself the input is not a replacement.
     const bool is_replaced = text == "?" && code != '?';
     ASSERT_TRUE(is_replaced || text == character) << static_cast<unsigned>(code);
-    ASSERT_EQ(is_replaced, DrivesTerminal(code)) << static_cast<unsigned>(code);
+    ASSERT_EQ(is_replaced, DrivesTerminal(code) && !Stays(code, place))
+        << static_cast<unsigned>(code);
     // Runs of replaced code points are gathered as hex ranges, so the expected list shows every
     // replaced range at once. A run is closed by the first kept code point after it.
     if (is_replaced && !was_replaced) {
@@ -101,8 +142,17 @@
     }
     was_replaced = is_replaced;
   }
-  EXPECT_EQ(replaced, (std::vector<std::string>{"0-1F", "7F-9F", "200B-200F", "2028-202E",
-                                                "2060-2069", "FEFF-FEFF", "E0000-E007F"}));
+  // A run up to the last code point would never be closed and so be missing from the list.
+  EXPECT_FALSE(was_replaced);
+  want.insert(want.end(),
+              {"7F-9F", "200B-200F", "2028-202E", "2060-2069", "FEFF-FEFF", "E0000-E007F"});
+  EXPECT_EQ(replaced, want);
+}
+
+TEST(TerminalText, KeepsAllOtherCharacters) {
+  CheckAllCharacters(TextPlace::kLines, {"0-8", "B-1F"});
+  CheckAllCharacters(TextPlace::kLine, {"0-8", "A-1F"});
+  CheckAllCharacters(TextPlace::kCell, {"0-1F"});
 }
 
 }  // namespace
